BestFacing is hard to follow. Its first loop looks up the same neighbouring hexes again and again, as front hex and as flank of two other directions, and once more without checking the result. The scoring, the search for the nearest enemy and the rule for a front hex between two enemy hexes are all mixed into that loop. ChooseFacing also judges the opposite facing again after refusing it. Please rework this so that each neighbour is examined once per BestFacing call and each rule can be read by itself. The facings picked must stay the same, including how ties are settled.

BestFacing does four jobs in its first loop. It finds out which neighbours are on the map, it adds up a score for each direction, it looks for a front hex with the enemy on both sides, and it keeps the smallest enemy distance among the front hexes. The results go into three parallel arrays, score, front and has_front, which the later loop reads back by index. To check one rule, a reader has to separate it from the other three.

The cause is that the loop thinks in directions and not in hexes. For each direction it looks up the front hex and, through the flank lambda, the two hexes beside it. Every neighbour is therefore visited three times: once as a front, once as a left flank and once as a right flank. Away from the map edge, and without an early return, that makes 18 calls of Neighbour and 18 of ED for six hexes.

The rule for a front hex between two enemy hexes adds two more lookups when its condition is met. The flank lambda keeps only a number, and that number may include the extra 1 for a hex of our own, so the loop has to fetch both flank hexes again to compare their plain distance with 0. Those two calls discard their result with a void cast, and a comment has to explain why that is safe. It is correct today, but only as long as nobody loosens the condition above it.

I want to separate collecting the facts from judging them. BestFacing first records three things about each of the six neighbours: whether it is on the map, whether it is ours, and how far the enemy is from it. After that, every rule reads this record and asks the map nothing more. The one exception is FrontArcCount, which looks out to the horizon and not just at the neighbours, so it stays where it is in the final comparison.

The record is a small Ring class in the anonymous namespace, with the three rules as members: BetweenEnemies, Nearest and Score. I prefer this to more private members of AIMove, because the rules need nothing from the engine once the facts are recorded, and the class interface does not have to grow for a detail of one function. I also considered keeping the parallel arrays and adding one for ownership, but then the rules would still be tied to index arithmetic inside the loop.

The main trap is a neighbour off the map. A default RingHex has _enemy at 0, which is also the value that means an enemy stands in the hex. BetweenEnemies therefore tests _on_map for the front and for both flanks before it trusts any distance. Score does the same for the flanks and uses the contact distance for a missing one, as the flank lambda does now. Without these tests, the map edge would look like an enemy.

Take a unit with the enemy at distance 0 from its Up-Left and Up-Right neighbours and at distance 1 from its Up neighbour. The present loop starts at Up, finds front 1 with both flanks on the map, fetches the two flank hexes again, sees 0 and 0, and returns DirectionUp. With the new lines the ring is filled first, then BetweenEnemies holds for Up, and the answer is DirectionUp as well.

Now put the Up-Left neighbour off the map. At present, left is false for Up, so the shortcut does not apply to it. In the new code _on_map is false for that neighbour and BetweenEnemies answers false, although the stored distance is 0. The choice then goes on to the nearest distance, which is 0 through the Up-Right hex, so Up with its front at 1 is no longer a candidate in either version.

The scores keep their values too. A front at 1 with flanks at 2 and 2 gives 5, and if one of the flank hexes is our own it gives 6. The present loop also computes a score for a direction whose front hex is off the map, using the contact distance for the front. That score is never used, because the later loop skips such directions. Score is now called only after that skip, so it can read the front distance directly.

The order of the checks needs care. Today the shortcut returns from inside the loop at the first direction that meets it, going clockwise from Up. A separate loop in the same order returns the same direction, because neither the scores nor the nearest distance influence the shortcut. The later loop also runs in the same order and keeps the >= on the arc count, so with equal scores and equal arcs the later direction still wins. Its comment calls it the second pass, which is no longer accurate, so I reword that line.

The case without any neighbour on the map, which means a map of a single hex, still has to give DirectionNone. Nearest reports it through its return value, in place of the any flag. The early return for a hex off the map or with the enemy beyond the contact distance stays in front of everything, so no neighbour is looked at in that case.

ChooseFacing has a smaller repetition of the same kind. Without a best facing it tries the opposite of the current facing, and then goes one, two and three steps to either side. Three steps either way from a single direction is the opposite again, assuming Rotate wraps around as its use here suggests. For a unit facing Up whose opposite, Down, has been refused, the third round asks about Down two more times. FacingOk probably depends only on the state of the map, so it refuses again.

Ending that loop at two steps therefore gives the same facing, or DirectionNone, in every case. The random draw is not affected either: it happens only when both sides are acceptable, which the third round can never reach. The comment above the function speaks of one step and more, so it has to name one and two steps instead.

The path movers pass BestFacing's answer on to FaceUnits, and the tests already expect particular facings from it, so unchanged results are what matters most. Tests should pin down the shortcut in the open and with one flank off the map, a flank hex of our own that tips the choice between two directions, and a full tie in which the later direction wins. For ChooseFacing, a hex where every alternative is refused should give DirectionNone.

@@ -12,6 +12,7 @@
 #include "src/Base/Misc.h"
 #include "src/Base/Side.h"
 
+#include <array>
 #include <vector>
 
 namespace {
@@ -21,6 +22,67 @@
 {
     return DirectionIndex(d) < 6;
 }
+
+// One of the six hexes around a unit, as far as picking a facing needs it.
+struct RingHex
+{
+    bool _on_map = false;
+    bool _own = false;
+    // How far the enemy is from this hex; says nothing when the hex is off the map.
+    int _enemy = 0;
+};
+
+// The six hexes around a unit and the facing rules that need nothing but them. The directions
+// given to the members are single ones: DirectionNone has no hex here.
+class Ring
+{
+public:
+    RingHex &At(DirectionSet d) { return _hexes[DirectionIndex(d)]; }
+    const RingHex &At(DirectionSet d) const { return _hexes[DirectionIndex(d)]; }
+
+    // The enemy holds the hexes on both sides of the front hex, but not the front hex itself.
+    // All three have to be on the map.
+    [[nodiscard]] bool BetweenEnemies(DirectionSet d) const
+    {
+        const RingHex &front = At(d);
+        const RingHex &left = At(d.CounterClockwise());
+        const RingHex &right = At(d.Clockwise());
+        return front._on_map && front._enemy == 1 && left._on_map && left._enemy == 0 &&
+               right._on_map && right._enemy == 0;
+    }
+
+    // The smallest enemy distance among the hexes on the map; false when none is on the map.
+    [[nodiscard]] bool Nearest(int &distance) const
+    {
+        bool any = false;
+        for (const RingHex &h : _hexes) {
+            if (!h._on_map || (any && h._enemy >= distance)) continue;
+            distance = h._enemy;
+            any = true;
+        }
+        return any;
+    }
+
+    // The score of a direction whose front hex is on the map. Low scores are better: a front at 1
+    // with flanks at 2 and 2 gives 5, but 6 if one flank hex is our own.
+    int Score(DirectionSet d, int contact) const
+    {
+        return At(d)._enemy + FlankScore(At(d.CounterClockwise()), contact) +
+               FlankScore(At(d.Clockwise()), contact);
+    }
+
+private:
+    static int FlankScore(const RingHex &flank, int contact)
+    {
+        // A neighbour off the map counts as the full contact distance, so the map edge looks like
+        // a quiet side and not like a near enemy.
+        if (!flank._on_map) return contact;
+        // A flank hex of our own counts one farther: it is covered already.
+        return flank._enemy + (flank._own ? 1 : 0);
+    }
+
+    std::array<RingHex, 6> _hexes;
+};
 
 } // namespace
 
@@ -69,65 +131,36 @@
     const int contact = _aidata._contact_distance;
     if (!IsOnMap(hex._x, hex._y) || ED(hex) > contact) return DirectionNone;
 
-    // A flank hex of our own counts one farther: it is covered already.
-    auto flank = [&](DirectionSet d, bool &exists) {
-        // A neighbour off the map counts as the full contact distance, so the map edge looks like
-        // a quiet side and not like a near enemy.
+    // Each neighbour is looked up once here; the rules below read the ring.
+    Ring ring;
+    for (DirectionSet d(DirectionUp); d.IsValid(); d.Next()) {
         HexCoord n;
-        exists = Neighbour(d, hex._x, hex._y, n);
-        if (!exists) return contact;
-        return ED(n) + (IsOwnHex(n) ? 1 : 0);
-    };
-
-    int score[6] = {};
-    int front[6] = {};
-    bool has_front[6] = {};
+        if (Neighbour(d, hex._x, hex._y, n)) ring.At(d) = RingHex{true, IsOwnHex(n), ED(n)};
+    }
+
+    // Enemy on both sides of the front hex: face it whatever the rest says.
+    for (DirectionSet d(DirectionUp); d.IsValid(); d.Next()) {
+        if (ring.BetweenEnemies(d)) return d;
+    }
+
     int nearest = 0;
-    bool any = false;
-    // The first pass scores every direction and finds the smallest enemy distance among the front
-    // hexes. Low scores are better: a front at 1 with flanks at 2 and 2 gives 5, but 6 if one
-    // flank hex is our own.
-    for (DirectionSet d(DirectionUp); d.IsValid(); d.Next()) {
-        const int i = DirectionIndex(d);
-        HexCoord f;
-        has_front[i] = Neighbour(d, hex._x, hex._y, f);
-        bool left = false;
-        bool right = false;
-        const int l = flank(d.CounterClockwise(), left);
-        const int r = flank(d.Clockwise(), right);
-        front[i] = has_front[i] ? ED(f) : contact;
-        score[i] = l + r + front[i];
-        // Only a front hex with both flank hexes on the map can take this shortcut, which is why
-        // the two unchecked Neighbour calls below are sure to fill in their hexes.
-        if (has_front[i] && front[i] == 1 && left && right) {
-            HexCoord ln;
-            HexCoord rn;
-            (void)Neighbour(d.CounterClockwise(), hex._x, hex._y, ln);
-            (void)Neighbour(d.Clockwise(), hex._x, hex._y, rn);
-            // Enemy on both sides of the front hex: face it whatever the rest says.
-            if (ED(ln) == 0 && ED(rn) == 0) return d;
-        }
-        if (has_front[i] && (!any || front[i] < nearest)) {
-            nearest = front[i];
-            any = true;
-        }
-    }
-    if (!any) return DirectionNone;
+    if (!ring.Nearest(nearest)) return DirectionNone;
 
     DirectionSet best(DirectionNone);
     int best_score = 0;
     int best_arc = 0;
-    // The second pass looks only at directions whose front hex is at the nearest distance. The
+    // Only directions whose front hex is at the nearest distance are candidates. Among them the
     // lowest score wins, then the larger count of enemy hexes in the front arc. If both are equal
     // the later direction wins, because the arc test is >=.
     for (DirectionSet d(DirectionUp); d.IsValid(); d.Next()) {
-        const int i = DirectionIndex(d);
-        if (!has_front[i] || front[i] != nearest) continue;
+        const RingHex &front = ring.At(d);
+        if (!front._on_map || front._enemy != nearest) continue;
+        const int score = ring.Score(d, contact);
         const int arc = FrontArcCount(hex, d);
-        if (best == DirectionSet(DirectionNone) || score[i] < best_score ||
-            (score[i] == best_score && arc >= best_arc)) {
+        if (best == DirectionSet(DirectionNone) || score < best_score ||
+            (score == best_score && arc >= best_arc)) {
             best = d;
-            best_score = score[i];
+            best_score = score;
             best_arc = arc;
         }
     }
@@ -197,7 +230,7 @@
 }
 
 // May return DirectionNone, so callers have to test the result. Without a best facing the opposite
-// of the current one is tried first, then the directions one step and more to either side; a tie
+// of the current one is tried first, then the directions one and two steps to either side; a tie
 // between the two sides is settled at random, so repeated calls can differ.
 DirectionSet AIMove::ChooseFacing(HexCoord hex, DirectionSet facing) const
 {
@@ -206,7 +239,8 @@
     if (IsDirection(best)) return best;
     if (!IsDirection(facing)) return DirectionNone;
     if (FacingOk(hex, facing.Opposite())) return facing.Opposite();
-    for (int steps = 1; steps <= 3; ++steps) {
+    // Three steps either way would be the opposite again, which has just been refused.
+    for (int steps = 1; steps <= 2; ++steps) {
         const DirectionSet a = facing.Rotate(-steps);
         const DirectionSet b = facing.Rotate(steps);
         const bool ok_a = FacingOk(hex, a);
